The buffer tests for Hardware skip the case where a buffer is still held when it has to go away. The close case frees its buffer before it calls close, and the failed-resize case frees its buffer before it resizes. An error in how either call lets go of a live buffer could therefore pass unnoticed. Please cover close on a held buffer, including a second close and a later open. Please also cover a failed resize of a held buffer, including getting a buffer of the old size back once memory is available.

The existing close case opens with `_HW3` and 8 bytes, calls `freeBuffer`, and only then calls `close`. By that time `p_buffer` is already null, so `close` has nothing to release and only has to reset `d_savedSize`. The failure case has the same shape: its comment says that the 4-byte buffer is freed first, and that the failed resize must then keep that size. In both cases the interesting call starts from the released state.

The held state is the more ordinary one for a caller. The header says that the destructor frees the buffer through `close`, so an object destroyed with a live buffer depends on this path. It also documents `d_bufferSize` as 0 after `close`, and says that `close` resets `d_savedSize`. Those are promises about the state after the call, whatever the state before it, and a case that frees first checks them for only one starting point.

The order of steps inside `close` matters here. `d_savedSize` is the size of the last buffer freed, so releasing an 8-byte buffer is expected to set it to 8, and the reset has to come after that. Suppose `close` cleared the field first and released the buffer second. In the present sequence `freeBuffer` stores 8, `close` clears it, and the release probably does nothing because no buffer is held, so the check for 0 passes. With open followed directly by `close`, the same mistake leaves 8 in `d_savedSize`, and the new check for 0 fails. A `close` that forgot to release the buffer at all would also get through the present sequence, but not the new one.

I put the close case into the transitions test, just before the one that frees first, because the two differ only in their starting state. After the first `close` I call it again and expect the same released state, since cleanup code can easily reach `close` twice. Then I open with 8 bytes once more and check that a buffer exists and that `d_bufferSize` is 8. This shows that a closed object is usable again, and it asks for nothing beyond what `open` has to deliver.

For the failed resize, I start with 16 bytes held and ask for 64 while `FailingArrayNew` is alive. The call must return false, `p_buffer` must be null, `d_bufferSize` must be 0 and `d_savedSize` must be 16. This relies on `resizeBuffer` releasing the old block before it allocates the new one, which is probably how it works, because resizing is meant to remember the old size. A stale `d_bufferSize` of 16 beside a null pointer would be the dangerous result here, and a case that starts with nothing held is unlikely to reveal it.

The remembered size is only useful if it leads back to a buffer, so the same test then calls `reallocBuffer` after the forced failure has ended. It expects a non-null buffer and a `d_bufferSize` of 16, not 64. It also checks that the error stack holds one entry with code 1 after the failure, and that the count is still 1 after the recovery. The stack is process-wide, so the test clears it at the start, and the count does not depend on which tests ran earlier.

The released state is checked three times across these cases, always through the same three fields. I therefore add a small helper, `expectReleased`, which takes the expected saved size as an argument, because that is the one value that differs: 0 after `close` and 16 after the failed resize. Writing the checks out each time would make it easy to omit one of the three. I leave the existing assertions as they are, so their coverage does not shrink.

The alternative is to drop the `freeBuffer` call from the present close case, but that would lose a sequence that is worth keeping. Closing an object that has already released its buffer is a separate transition, and the remembered size must be forgotten there too. The description at the top of the tests says only that `close` forgets the remembered size, so I extend it to mention the release of a held buffer and the recovery after a failed resize. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * whose device operations do nothing and report success. A version selector maps to a stored
  * version and three register lengths. open sets the version and gets a buffer. allocBuffer,
  * freeBuffer, resizeBuffer and reallocBuffer move p_buffer, d_bufferSize and d_savedSize between
- * the held and released states, and close forgets the remembered size. A forced array allocation
- * failure checks the entry it leaves on the error stack, and death tests check the precondition
- * messages.
+ * the held and released states, and close releases a held buffer and forgets the remembered size.
+ * A forced array allocation failure checks the entry it leaves on the error stack and that a buffer
+ * of the old size can be had again afterwards, and death tests check the precondition messages.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     EXPECT_EQ(hw.d_regLenC, c);
 }
 
+// Checks the released state: no buffer, a current size of 0, and saved as the remembered size that
+// reallocBuffer would allocate.
+void expectReleased(const Hardware& hw, int saved) {
+    EXPECT_EQ(hw.p_buffer, nullptr);
+    EXPECT_EQ(hw.d_bufferSize, 0);
+    EXPECT_EQ(hw.d_savedSize, saved);
+}
+
 // A new object must hold no version, no buffer and no sizes; each buffer case below starts from
 // this state.
 TEST(Hardware, NewObjectHoldsNothing) {
@@ -139,6 +147,19 @@
         EXPECT_EQ(hw.d_savedSize, 16);
     }
     {
+        BareHardware hw;  // close with a buffer held: released, its size forgotten
+        ASSERT_TRUE(hw.open(_HW3, 8));
+        // Releasing the buffer must not leave its 8 bytes behind in d_savedSize.
+        hw.close();
+        expectReleased(hw, 0);
+        // A second close changes nothing, and the object can be opened again.
+        hw.close();
+        expectReleased(hw, 0);
+        ASSERT_TRUE(hw.open(_HW3, 8));
+        EXPECT_NE(hw.p_buffer, nullptr);
+        EXPECT_EQ(hw.d_bufferSize, 8);
+    }
+    {
         BareHardware hw;  // close forgets sizes, keeps the version
         ASSERT_TRUE(hw.open(_HW3, 8));
         hw.freeBuffer();
@@ -151,6 +172,27 @@
         EXPECT_NE(hw.p_buffer, nullptr);
         EXPECT_EQ(hw.d_bufferSize, 0);
     }
+}
+
+// Here the 16-byte buffer is still held when the resize fails. It is gone afterwards, but its size
+// is remembered, so reallocBuffer gets a buffer of 16 bytes once memory is available.
+TEST(Hardware, FailedResizeOfAHeldBufferRemembersItsSize) {
+    test::clearErrorStack();
+    BareHardware hw;
+    ASSERT_TRUE(hw.allocBuffer(16));
+    bool resized;
+    {
+        test::FailingArrayNew failing;
+        resized = hw.resizeBuffer(64);
+    }
+    EXPECT_FALSE(resized);
+    expectReleased(hw, 16);
+    ASSERT_EQ(g_errorStack.d_stackPointer, 1);
+    EXPECT_EQ(g_errorStack.d_entries[0].d_code, 1);
+    ASSERT_TRUE(hw.reallocBuffer());
+    EXPECT_NE(hw.p_buffer, nullptr);
+    EXPECT_EQ(hw.d_bufferSize, 16);
+    EXPECT_EQ(g_errorStack.d_stackPointer, 1);  // the recovery records nothing
 }
 
 // Freeing the 4-byte buffer first makes d_savedSize 4. The failed resize must keep that size, hold
